The layer check is only ever run here against one project, and that project is broken on purpose: the lower library includes the higher one, which gives a missing link and a folder loop at once. The tests should also show that a project whose includes follow its links passes, that a missing link is reported where no folders loop, that the same include passes once linked, and that a folder loop inside one library is reported although no link is missing. The existing expectations must stay. Otherwise a check that reports too much, or mixes up the two rules, goes unnoticed.

At present a single test, DescribesEveryTargetAsTheBuildHasIt, does two jobs. It writes a project and checks how the configure step describes its targets. Then it passes the same TBuildTargets to CheckLayers and compares the violation texts. The project it writes is deliberately wrong, because core/Core.cpp includes app/App.h while core does not link app.

That one wrong include produces all three expected texts. The first says that library core does not link app, and the other two report the folder loop between app and core, once for each direction. Since app/App.h includes core/Core.h on its line 2, the include in core/Core.cpp breaks the link rule and closes the loop at the same moment. No expectation here separates the two rules.

No project here is expected to pass either. The three texts are matched exactly, so an additional false report on this project would be caught. Still, the clean outcome, which is the one a build depends on every day, is never asserted. A false report that depends on how a project is arranged could slip through.

I therefore want several small variations on one project, each with its own expectation. Copying the CMakeLists.txt texts into each test would bury the one line that matters in each case, and the copies would drift apart. The better base is a correct project, written by a shared fixture function, in which each test breaks or extends exactly one thing.

For that I turn the body that writes the files into WriteProject, a member of LayerTargetsTest that is declared in the class and defined where the test begins today. The file texts then stay where they are, with their indentation and comments. In this base project core/Core.cpp includes only core/Core.h. The description test calls WriteProject and keeps its checks, none of which concerns what core/Core.cpp includes.

Some variations need another target, and that target has to exist before tessaro_write_layer_targets runs, because the call comes last so that it sees every target. WriteProject therefore takes a string called extra, which goes into the top-level file just before that call. Its default is empty, so the other tests simply call WriteProject(). A test that needs a different source calls File again for the same path, and std::ofstream truncates the old content by default.

Running the check also needs a helper. Configure returns an empty TBuildTargets when it fails, and the present test stops at ASSERT_FALSE(build.Targets.empty()). A test that expects no violations is more exposed to this, because an empty description could yield an empty report and look like success. Check therefore records a failure itself when there are no targets, and calls CheckLayers only when there are some. Texts collects the Text of each violation, as the loop in the test does now.

The clean case gets one more safeguard. TLayerReport counts the files whose includes were read and the includes that were resolved to the source tree. I expect both counts to be greater than zero, so a check that reads nothing cannot pass. I do not fix exact numbers, because whether a header is counted once or once per target is not something this test should decide.

For a missing link without a loop, I add a library called panel in the forms folder. Its only source, forms/Panel.cpp, includes app/App.h on line 1, and panel links core but not app. The base project already has forms/Form.cpp including app/App.h, so the direction from forms to app is not new, and nothing in app includes forms. Under the link rule exactly one text should follow: forms/Panel.cpp:1: includes app/App.h (library app) but library panel does not link app.

The link from panel to core is there for a reason. core publishes the source root as an include directory, so the path app/App.h can probably be resolved for panel through that link. Without any link the include might not resolve at all, and the test would then say nothing about the rule. It also shows that linking the lower library does not permit an include of the higher one. The counterpart test has the same source and links app instead, and it expects no violations.

For a loop without a missing link, I use the fact that app compiles forms/Form.cpp although that file lies in another folder. I add forms/Form.h and let app/App.cpp include it on line 2. LayerCheck.h says that a header belongs to the targets that compile the source of the same path stem, so forms/Form.h belongs to app and no link is involved. The folders app and forms now include each other, because forms/Form.cpp includes app/App.h on line 1. Two loop texts should follow, one for each direction, and no text about a link.

The wording of these new expectations follows the three texts that the present test already matches, with other names and line numbers filled in. For the loop inside one library I compare without regard to order, since that case is about which rule applies. The original case keeps its ordered comparison.

The original case itself moves to a test of its own, which rewrites core/Core.cpp with both includes and expects the same three texts in the same order. Take that file as an example. Today its second line is always present, and the result is always three texts. Afterwards the base project has only the first line and should give an empty list, while the rewritten file gives the three texts as before.

The cost is that each test runs a real configure step, so five more configurations take place. I considered building TBuildTargets by hand for the new cases, which would be faster. However, these tests exist to read what CMake itself writes, and the alias and the source added from another folder are worth having in the input of the check. What still has to be confirmed by running them is that includes within one library count towards the folder rule. LayerCheck.h states that rule for top-level folders without any exception, so I expect that they do.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -68,10 +69,35 @@
         return ReadBuildTargets(in);
     }
 
+    // Writes a small layered project whose includes all follow its links. extra goes into the top
+    // level's CMakeLists.txt after the project's own targets. A test that needs another version of
+    // a file writes it again with File.
+    void WriteProject(const std::string& extra = "");
+
+    // Configures the project and runs the layer check on it.
+    TLayerReport Check()
+    {
+        TBuildTargets build = Configure();
+        // Without targets there is nothing to check, and an empty report would look clean.
+        if (build.Targets.empty()) {
+            ADD_FAILURE() << "no targets described for " << root_.string();
+            return {};
+        }
+        return CheckLayers(build);
+    }
+
+    static std::vector<std::string> Texts(const TLayerReport& report)
+    {
+        std::vector<std::string> texts;
+        for (const TViolation& v : report.Violations)
+            texts.push_back(v.Text);
+        return texts;
+    }
+
     fs::path root_;
 };
 
-TEST_F(LayerTargetsTest, DescribesEveryTargetAsTheBuildHasIt)
+void LayerTargetsTest::WriteProject(const std::string& extra)
 {
     // The top level adds a source and a link to targets of the subfolders after add_subdirectory.
     // It calls tessaro_write_layer_targets last, after every target is defined.
@@ -85,8 +111,9 @@
          "add_subdirectory(app)\n"
          // From another folder than the targets'.
          "target_sources(app PRIVATE ${CMAKE_SOURCE_DIR}/forms/Form.cpp)\n"
-         "target_link_libraries(main PRIVATE core)\n"
-         "tessaro_write_layer_targets(${CMAKE_BINARY_DIR}/layers/targets.txt)\n");
+         "target_link_libraries(main PRIVATE core)\n" +
+             extra +
+             "tessaro_write_layer_targets(${CMAKE_BINARY_DIR}/layers/targets.txt)\n");
     // core links Vendor::Lib privately, carries TESSARO_NO_QT and the alias fixture::core; prefs
     // is an interface library in the same folder that links core.
     File("core/CMakeLists.txt",
@@ -107,13 +134,17 @@
          "target_link_libraries(main PRIVATE app)\n"
          "add_custom_target(docs)\n");
     File("core/Core.h", "#pragma once\n");
-    // On purpose: the lower library includes the higher one.
-    File("core/Core.cpp", "#include \"core/Core.h\"\n#include \"app/App.h\"\n");
+    File("core/Core.cpp", "#include \"core/Core.h\"\n");
     File("app/App.h", "#pragma once\n#include \"core/Core.h\"\n");
     File("app/App.cpp", "#include \"app/App.h\"\n");
     File("app/Debug.cpp", "");
     File("app/main.cpp", "#include \"app/App.h\"\nint main() {}\n");
     File("forms/Form.cpp", "#include \"app/App.h\"\n");
+}
+
+TEST_F(LayerTargetsTest, DescribesEveryTargetAsTheBuildHasIt)
+{
+    WriteProject();
 
     TBuildTargets build = Configure();
     ASSERT_FALSE(build.Targets.empty());
@@ -153,13 +184,63 @@
     EXPECT_EQ(build.Targets.at("prefs").Type, "INTERFACE_LIBRARY");
     // prefs has no sources; its folder is the one it was declared in.
     EXPECT_EQ(build.Targets.at("prefs").Folder, "core");
-
-    std::vector<std::string> texts;
-    for (const TViolation& v : CheckLayers(build).Violations)
-        texts.push_back(v.Text);
+}
+
+TEST_F(LayerTargetsTest, PassesAProjectWhoseIncludesFollowItsLinks)
+{
+    WriteProject();
+
+    TLayerReport report = Check();
+    EXPECT_THAT(Texts(report), IsEmpty());
+    // Clean because the includes were followed, not because none were found.
+    EXPECT_GT(report.Files, 0);
+    EXPECT_GT(report.Includes, 0);
+}
+
+TEST_F(LayerTargetsTest, ReportsAMissingLinkWhereNoFoldersLoop)
+{
+    // panel links core, which does not bring app with it; nothing in app includes forms.
+    WriteProject("add_subdirectory(forms)\n");
+    File("forms/CMakeLists.txt",
+         "add_library(panel STATIC Panel.cpp)\n"
+         "target_link_libraries(panel PRIVATE core)\n");
+    File("forms/Panel.cpp", "#include \"app/App.h\"\n");
+
+    EXPECT_THAT(Texts(Check()), ElementsAre(
+        "forms/Panel.cpp:1: includes app/App.h (library app) but library panel does not link app"));
+}
+
+TEST_F(LayerTargetsTest, PassesTheSameIncludeOnceItIsLinked)
+{
+    WriteProject("add_subdirectory(forms)\n");
+    File("forms/CMakeLists.txt",
+         "add_library(panel STATIC Panel.cpp)\n"
+         "target_link_libraries(panel PRIVATE app)\n");
+    File("forms/Panel.cpp", "#include \"app/App.h\"\n");
+
+    EXPECT_THAT(Texts(Check()), IsEmpty());
+}
+
+TEST_F(LayerTargetsTest, ReportsAFolderLoopInsideOneLibrary)
+{
+    // app compiles forms/Form.cpp, so forms/Form.h is app's own header and needs no link.
+    WriteProject();
+    File("forms/Form.h", "#pragma once\n");
+    File("app/App.cpp", "#include \"app/App.h\"\n#include \"forms/Form.h\"\n");
+
+    EXPECT_THAT(Texts(Check()), UnorderedElementsAre(
+        "folder loop: app -> forms (app and forms include each other): app/App.cpp:2 includes forms/Form.h",
+        "folder loop: forms -> app (app and forms include each other): forms/Form.cpp:1 includes app/App.h"));
+}
+
+TEST_F(LayerTargetsTest, ReportsALowerLibraryThatIncludesAHigherOne)
+{
+    WriteProject();
+    File("core/Core.cpp", "#include \"core/Core.h\"\n#include \"app/App.h\"\n");
+
     // The include in core/Core.cpp has no link behind it, and core and app include each other.
     // app/App.h's include is itself linked, through fixture::core.
-    EXPECT_THAT(texts, ElementsAre(
+    EXPECT_THAT(Texts(Check()), ElementsAre(
         "core/Core.cpp:2: includes app/App.h (library app) but library core does not link app",
         "folder loop: app -> core (app and core include each other): app/App.h:2 includes core/Core.h",
         "folder loop: core -> app (app and core include each other): core/Core.cpp:2 includes app/App.h"));
